The free-item summary window leaves no trail of what it does. When a build fails, these lines record neither the stage it was in nor which date, levels and items it was asked for. An unusable level count, a free item outside 1 to 6, and a display date that cannot be read are accepted silently. The result of a print or preview is dropped. Give support staff log messages that explain a failed, empty or surprising summary, with stage timings available on demand. Keep customer data, level names and amounts out of them, and leave figures, screens and exceptions as they are.

The window turns a set of values handed over by a dialog into a grid and a set of stored rows, and at present it does so without a word. If someone says the summary is empty or failed to appear, there is nothing in these functions that separates a bad hand-over from an empty month or a failed write. I want the answers to be in the log, written by the code that knows them.

`Jiyu_Build` is the most important place. It reads the lines, lists them into the grid, opens a `db::WorkTransaction`, stores the rows and commits. An exception from any of these steps leaves the function with no note of which step it was. `runBuild` tells the staff that the build failed and words the cause, but it receives only a callable, so it cannot know the request or the stage. That context exists only inside `Jiyu_Build`, and the tests and benchmarks also call this function directly, without a window.

I therefore follow the build with a small local object, `BuildTrace`, which holds a reference to the request, two timers and the name of the current stage. The function calls `enter()` before reading, listing, storing and committing, and `done()` after the commit. If the object is destroyed while a stage is still open, the build has been left by an exception, and the destructor writes one warning with the stage, the elapsed time and the request.

The obvious alternative is a `try` block around the whole body with a `catch (...)` that logs and rethrows. It would work, but it would indent the entire sequence one level deeper and still need a variable for the stage. The destructor keeps the sequence readable as it stands. It also never touches the exception, so a caller that expects a `db::Error` from a failed build still receives exactly that.

A destructor that runs during unwinding must not throw, because that would end the program. Composing a log message allocates memory, and a build may be failing for lack of memory in the first place. I wrap the message in its own `try` and swallow anything it throws: losing a log message is acceptable, while losing the program is not. The trace is declared before the transaction, so it is also destroyed after it, and the warning is written once the rollback is over.

For a successful build, one info message gives the number of keys, receptions and print rows. Those numbers settle the commonest doubt. Suppose the check box is off and the month has 12 keys, of which 9 have a day amount other than 0. Today the grid shows 9 keys and no message mentions the other 3. With the trace, the message reads 12 keys and 9 print rows, followed by a request that ends in "zero-day keys left out". A message with 0 keys means instead that the read itself found nothing to book.

The request is worded by one function, `requestText`, so that the success and failure messages can be compared directly. For facility 1, two levels on items 3 and 5, and the report date 2024/05/17, it gives "facility 1, 2024/05/01 to 2024/05/17, 2 levels, items 3/5/0, zero-day keys included". It contains codes and dates only. Level names, customers, reception numbers and amounts have no place in a support log, and the counts are sufficient without them.

`Form_Load` is where bad input enters. When `m_levels` is 0, `Jiyu_Start` returns before `runBuild`, so the window opens without a summary and gives no reason. With a handed-over code of 3, for instance, the present code passes on in silence, whereas the new code warns that level count code 3 is not 0, 1 or 2 and that nothing is built or printed. I log this once at load and not at each early return, because the value is settled there and repeating it on every date step would only add noise.

The free item of each level deserves a similar check. The build accepts items 1 to 6 and keys every line 0 for any other number, so an item of 7 yields a plausible-looking summary with all the sales under one code at that level. I warn about it with the level and the item number, but only for levels in use, since an unused level legitimately carries 0. The value is still passed on unchanged, because correcting or refusing it would alter results, and this work is about explaining them.

The date fallback is different in nature. When `txt::parseDate` gives nothing for `Hyoji_Hiduke`, the report opens on today's date by design, so a warning would be too strong. An info message is enough: for an empty text it shows the empty text in quotes, together with the date the report opens on. At present the same input produces the same date and no record that it was a substitute. A readable date writes nothing.

In `Jiyu_Start` the panel for a date out of range already depends on `beforeCutOff`. I keep that result in a local variable, show the panel from it as before, and log the report date and the cut-off when it is true. Low figures for such a date then have their likely explanation next to the build message. The comparison itself is still made once, with the same arguments.

`runReport` returns false when nothing was shown or printed, and `Prt_Jiyu` ignores that today. I record whether it was a print or a preview, the layout, the date and the result. The level is info in both cases, because the engine reports its own failures and a false result may also simply mean that the user cancelled the printer dialog, which still has to be checked. Nothing further happens on false, so the window behaves as it does now.

For the output I use a Qt logging category, `reports.syukei2`, since the window is built on Qt already and needs no new dependency. Its default threshold is info, so the stage timings, which are debug messages, stay silent until someone enables them with a logging rule. One info message per build is cheap next to reading a month and committing its rows. Whether the program's message handler writes info messages to its log file is probable, but it should be confirmed.

A test can install a Qt message handler and pin a few things down. A successful `Jiyu_Build` writes one info message with the right counts and no warning. A build whose store fails writes one warning naming the storing stage, and the `db::Error` still reaches the caller. A level count code of 3 writes a warning at load, and so does item 7 on a used level, while item 0 on an unused level does not. It is also worth asserting that no message contains a level name.

@@ -22,13 +22,95 @@
 #include "reports/Rpt_Jiyu_Syukei.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trail of this window's builds and prints. The time of each build stage is a debug message,
+// shown only with the logging rule "reports.syukei2.debug=true". No message carries a level name,
+// a customer or an amount.
+Q_LOGGING_CATEGORY(lcSyukei2, "reports.syukei2", QtInfoMsg)
+
+// What a build was asked for, in codes and dates.
+QString requestText(const FreeItemBuild::Request &req)
+{
+    return u"facility %1, %2 to %3, %4 levels, items %5/%6/%7, zero-day keys %8"_s
+        .arg(req.facility)
+        .arg(req.firstDay, req.date)
+        .arg(req.levels)
+        .arg(req.items[0])
+        .arg(req.items[1])
+        .arg(req.items[2])
+        .arg(req.includeZeroDay ? u"included"_s : u"left out"_s);
+}
+
+// Follows one build through its stages. A build that an exception ends before done() leaves one
+// warning with the stage it was in; the exception itself goes on untouched.
+class BuildTrace
+{
+public:
+    explicit BuildTrace(const FreeItemBuild::Request &req)
+        : m_req(req)
+    {
+        m_total.start();
+        m_lap.start();
+    }
+
+    ~BuildTrace()
+    {
+        if (!m_stage)
+            return;
+        try {
+            qCWarning(lcSyukei2).noquote() << "build failed while" << m_stage << "after"
+                                           << m_total.elapsed() << "ms:" << requestText(m_req);
+        } catch (...) {
+            // Throwing here would end the program: the build's own exception is under way.
+        }
+    }
+
+    BuildTrace(const BuildTrace &) = delete;
+    BuildTrace &operator=(const BuildTrace &) = delete;
+
+    void enter(const char *stage)
+    {
+        leaveStage();
+        m_stage = stage;
+    }
+
+    // The build is committed. Fewer print rows than keys: the others were left out of the list.
+    void done(size_t keys, size_t receptions, size_t printRows)
+    {
+        leaveStage();
+        qCInfo(lcSyukei2).noquote() << "build done in" << m_total.elapsed() << "ms:" << keys
+                                    << "keys," << receptions << "receptions," << printRows
+                                    << "print rows;" << requestText(m_req);
+    }
+
+private:
+    void leaveStage()
+    {
+        const qint64 ms = m_lap.restart();
+        if (m_stage)
+            qCDebug(lcSyukei2).noquote() << m_stage << "took" << ms << "ms";
+        m_stage = nullptr;
+    }
+
+    const FreeItemBuild::Request &m_req;
+    QElapsedTimer m_total;
+    QElapsedTimer m_lap;
+    const char *m_stage = nullptr; // the stage under way; none before the first and after done()
+};
+
+} // namespace
 
 F_Prt_Syukei2::F_Prt_Syukei2(QWidget *parent)
     : ReportWindow(parent)
@@ -95,6 +177,19 @@
     const auto chart = txt::parseDate(g.Hyoji_Hiduke);
     // The report date comes from Hyoji_Hiduke when it parses as a date, and from today otherwise.
     setReportDate(chart ? *chart : ui::services().today());
+    if (!chart)
+        qCInfo(lcSyukei2) << "display date" << g.Hyoji_Hiduke << "is not readable; the report opens on"
+                          << Prt_Dymd;
+    if (m_levels == 0)
+        qCWarning(lcSyukei2) << "level count code" << count
+                             << "is not 0, 1 or 2; nothing is built or printed";
+    for (int i = 0; i < m_levels; ++i) {
+        // The build knows the free items 1-6 and keys every line 0 for any other.
+        const int item = m_items[size_t(i)];
+        if (item < 1 || item > 6)
+            qCWarning(lcSyukei2) << "level" << i + 1 << "has free item" << item
+                                 << "outside 1-6; all its lines get code 0";
+    }
     statusPanel()->setText(u"上段；当日　下段：月初から累計"_s);
     // The grid is laid out before the build fills it.
     Jiyu_Spread_Init();
@@ -133,7 +228,11 @@
 void F_Prt_Syukei2::Jiyu_Start()
 {
     // The notice compares the full report date; none while no archiving has run.
-    SSPanel2->setVisible(beforeCutOff(Prt_Dymd, app::G.Zenkai_SeiriBi));
+    const bool archived = beforeCutOff(Prt_Dymd, app::G.Zenkai_SeiriBi);
+    SSPanel2->setVisible(archived);
+    if (archived)
+        qCInfo(lcSyukei2) << "report date" << Prt_Dymd << "lies before the archiving cut-off"
+                          << app::G.Zenkai_SeiriBi;
     if (m_levels == 0)
         return;
     runBuild([&] {
@@ -146,6 +245,9 @@
 void F_Prt_Syukei2::Jiyu_Build(const FreeItemBuild::Request &req, reports::GridSink &grid)
 {
     using namespace FreeItemBuild;
+    // Declared first, so that a failure is logged after the transaction has rolled back.
+    BuildTrace trace(req);
+    trace.enter("reading the lines");
     Accumulator acc;
     {
         reports::SourceRead read{&app::printDb()};
@@ -153,6 +255,7 @@
         // transaction begin.
         acc = readLines(app::printDb(), req);
     }
+    trace.enter("listing the keys");
     // The same vector goes to list() and then to store(): list() sets each row's listed flag,
     // counts and shares, and store() writes them through keyFields.
     std::vector<KeyRow> rows = acc.rows();
@@ -160,11 +263,14 @@
     grid.clear();
     const auto printRows =
         list(acc, rows, req.includeZeroDay, GridPlan::forLevels(req.levels), grid);
+    trace.enter("storing the rows");
     db::WorkTransaction wt(app::printDb());
     store(wt.db(), rows, acc.receptions(), printRows);
     // The commit comes only after all three tables are written; if store() throws, the commit is
     // never reached.
+    trace.enter("committing the rows");
     wt.commit();
+    trace.done(rows.size(), acc.receptions().size(), printRows.size());
 }
 
 QString F_Prt_Syukei2::printTitle() const
@@ -190,5 +296,9 @@
     r.control(u"Pymd").text = reports::printTime();
     // The report prints the rows stored by the last build, not the rows on screen.
     r.Prepare(report::RowSource::storedQuery(app::printDb(), Rpt_Jiyu_Syukei::recordSource()));
-    runReport(r);
-}
+    // The engine reports its own failures; the log keeps what was asked for and how it ended.
+    const bool shown = runReport(r);
+    qCInfo(lcSyukei2).noquote() << (Prt_Mode == 1 ? "preview" : "print") << "of"
+                                << Rpt_Jiyu_Syukei::layoutName(m_levels) << "for" << Prt_Dymd
+                                << (shown ? "done" : "ended with nothing shown or printed");
+}
